The title tables tell a Portuguese or Italian abbreviation apart from its full form. "Sr" compares as "Señor" while "Senhor" stays "Senhor". The same happens with "Sra" and "Senhora", "Srta" and "Senhorita", "Dr" and "Doutor", "Dra" and "Doutora", and the Italian "Prof" and "Professore". One character can therefore look like two. Each of these pairs should compare as one title and still give the sex it gives today. The variant, married and sex tables also depend on one another through rules that only comments state. A table that breaks those rules should stop the build.

The promise I have to keep is the one the header makes for `title_key`: an abbreviation and its full form are one title. In the variant table the row for "Sr" points at "Señor", "Sra" at "Señora", "Srta" at "Señorita" and "Dra" at "Doctora". These abbreviations are spelled the same in Portuguese, but the Portuguese full forms have no row, so each of them is its own compared form. The sex lists confirm this, because "Senhor" stands among the men's titles, and "Senhora", "Senhorita" and "Doutora" among the women's, as compared forms in their own right.

Take "Sr. Silva" and "Senhor Silva" in one Portuguese novel. Under the present tables `title_key("Sr")` gives "Señor" and `title_key("Senhor")` gives back "Senhor". Whatever compares the two names sees two different titles, and probably concludes that they are two people. With the new rows both calls give "Señor". The sex does not change: `title_sex` finds "Señor" in the same list of men's titles that holds "Senhor" today.

"Doutor" and "Doutora" have the same problem. The header documents that "Dr" gives "Doctor", so "Doutor" has to give "Doctor" too, and "Doutora" has to follow "Dra" to "Doctora". Italian has one such pair as well: "Prof" compares as "Professor", while "Professore" has no row. Since `title_key` takes only the title and no language, an abbreviation that several languages share can have just one compared form. The full forms of each language have to join it.

The other direction would be to send "Sr" to "Senhor" when the text is Portuguese. That needs a language argument on `title_key`, which means a new signature and a change at every call. It would also tell "Señor Silva" from "Senhor Silva" in a text that mixes the two spellings, which helps nobody. Rows in the existing table solve the problem with the interface as it is.

Adding the rows is only half of the work, and the other half is easy to forget. Once "Senhor" is a variant, its entry among the men's titles is dead, because `title_sex` is given compared forms and "Senhor" is no longer one. The same goes for "Senhora", "Senhorita" and "Doutora" in the women's list. I take these four out. "Doutor" and "Professore" need no such step, since neither stands in a sex list: both give no sex today, and "Doctor" and "Professor" give none either.

That forgotten half is why I also want the build to check the tables. The comments already state the rules: `title_key` does not follow its result further, so a compared form must never be a variant, and the women's list must hold nothing that the men's list holds. Nothing enforces either rule. A slip compiles cleanly and shows up much later as a wrong sex, or as one character split in two.

The tables are `constexpr`, so the natural place for the checks is a group of `static_assert`s right after them. A unit test could cover some of this through the public functions, but it cannot reach the sex lists themselves, because they sit in the unnamed namespace. It could easily miss a dead entry, since a dead entry changes no result for a compared form. A compile-time check sees the tables directly, costs nothing at run time, and fails in the same build that introduces the mistake.

I check the variant table in three ways. Each variant has one row, because two rows for one spelling would contradict each other or repeat themselves. Each compared form is final, meaning that it is not a variant itself. Each variant also stands in at least one language's list, which catches a misspelt row. I do not ask the same of the compared forms, because "Pr" probably compares as a full form that no list needs to hold, and `title_key` works correctly without it.

For the sex lists, `holds_compared_forms` requires that every entry stands in a language's list and is not a variant. Had I added the row for "Senhor" and left "Senhor" among the men's titles, this check would stop the build. `share_no_title` keeps the two lists apart. The last check requires every married title to be a woman's title, which "Missus" satisfies. It also means that a married title written as an abbreviation is refused, since the women's list may not contain one.

`is_listed_title` names the seven title arrays one after another. I considered walking the table of languages instead, but that ties the check to the member layout of `LanguageWords`, which belongs to another header. The price is that a new language has to be named in this function too. Forgetting it is not silent when the new list brings its own variants or its own titles with a sex, because the checks on those entries then fail.

The membership test that the checks need is the same `std::find` expression that `is_married_title` and `title_sex` spell out today. I put it into one `constexpr` helper, `contains_title`, and let both functions call it. Their results stay the same: the men's list is still searched first, and an unknown or empty string still reaches the final `PersonSex::kNone`. Because the helper takes a `std::span`, it accepts the arrays whatever their length.

One effect deserves a careful look at the callers. A caller that hands the raw word "Senhor" to `title_sex` gets the male sex today, only because the word happens to be its own compared form. Afterwards it gets `PersonSex::kNone`, just as a raw "Mr" does. The header says that the argument is a compared form, so callers that respect it go through `title_key` first and notice nothing, but it is worth confirming that none of them skips that step.

The compile-time work is modest. The lists hold a few hundred short strings in total, and each check is a nested linear search over them. I keep one `static_assert` per rule and call the sex-list check separately for men and women, so that no single evaluation grows large and the message names the rule that was broken.

A test should pin the six pairs: `title_key("Senhor")` equals `title_key("Sr")`, and likewise for "Senhora", "Senhorita", "Doutor", "Doutora" and "Professore" with their abbreviations. It should also pin the sex through `title_key`: male for "Senhor", female for "Senhora", "Senhorita" and "Doutora", and none for "Doutor" and "Professore". "Professora" and "Professoressa" should still give a woman's sex, since they keep their own compared forms. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -93,6 +93,10 @@
     {"Lic", "Licenciado"},
     {"Sig", "Signor"}, {"Sigg", "Signor"}, {"Signore", "Signor"}, {"Dott", "Dottore"}, {"Dottor", "Dottore"}, {"Avv", "Avvocato"},
     {"Mons", "Monsignor"},
+    // Full forms of abbreviations that languages share. "Sr" is Portuguese as well as Spanish and
+    // "Prof" Italian as well as English, but each has one compared form, which these join.
+    {"Senhor", "Señor"}, {"Senhora", "Señora"}, {"Senhorita", "Señorita"}, {"Doutor", "Doctor"},
+    {"Doutora", "Doctora"}, {"Professore", "Professor"},
     {"Hr", "Herr"}, {"Hrn", "Herr"}, {"Herrn", "Herr"}, {"Fr", "Frau"}, {"Frl", "Fräulein"},
     {"Doktor", "Doctor"}, {"Docteur", "Doctor"},
 };
@@ -107,32 +111,110 @@
     "Emperor", "Tsar", "Sultan", "Pope", "Abbot", "Monsieur", "Signor", "Herr", "Señor",
     "Comte", "Duc", "Vicomte", "Roi", "Monseigneur", "Abbé",
     "Conde", "Duque", "Marqués", "Príncipe", "Fray", "Licenciado",
-    "Senhor", "Marquês", "Frei",
+    "Marquês", "Frei",
     "Conte", "Duca", "Marchese", "Barone", "Principe", "Fra", "Monsignor",
     "Graf", "Fürst", "Herzog", "Freiherr", "König", "Prinz", "Kaiser",
     "Господин", "Граф", "Князь", "Барон", "Царь", "Император",
 };
 // Compared forms again, so "Mme" is covered by "Madame" and "Sra" by "Señora". Keep the list free
-// of anything in kMaleTitles: title_sex looks there first, and a title in both would count as a
-// man's.
+// of anything in kMaleTitles: a title gives one sex, and the checks below stop the build at a
+// title in both.
 constexpr std::string_view kFemaleTitles[] = {
     "Missus", "Miss", "Ms", "Madam", "Dame", "Lady", "Queen", "Princess", "Duchess", "Countess", "Baroness",
     "Empress", "Madame", "Mademoiselle", "Signora", "Signorina", "Frau", "Fräulein", "Señora", "Señorita",
     "Comtesse", "Duchesse", "Marquise", "Vicomtesse", "Baronne", "Princesse", "Reine",
     "Doña", "Doctora", "Profesora", "Licenciada", "Condesa", "Duquesa", "Marquesa", "Reina", "Princesa", "Sor",
-    "Senhora", "Senhorita", "Doutora", "Professora", "Condessa", "Rainha",
+    "Professora", "Condessa", "Rainha",
     "Dottoressa", "Professoressa", "Contessa", "Duchessa", "Baronessa", "Principessa", "Regina",
     "Gräfin", "Fürstin", "Herzogin", "Baronin", "Freifrau", "Königin", "Prinzessin", "Kaiserin",
     "Госпожа", "Графиня", "Княгиня", "Княжна", "Баронесса", "Царица", "Императрица",
 };
 
+constexpr bool contains_title(std::span<const std::string_view> titles, std::string_view title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The rules the tables above rely on. A slip would only show as a wrong sex or as one title told
+// apart from itself, so the static_asserts at the end stop the build instead.
+
+// Whether the title is compared in another form than its own.
+constexpr bool is_variant(std::string_view title) {
+    for (const auto& [variant, key] : kTitleVariants) {
+        if (variant == title) return true;
+    }
+    return false;
+}
+
+// Whether some language puts the title before names. The list of a new language belongs here too:
+// without it, the checks refuse variants and titles with a sex that only this language has.
+constexpr bool is_listed_title(std::string_view title) {
+    return contains_title(kEnglishTitles, title) || contains_title(kFrenchTitles, title) ||
+           contains_title(kSpanishTitles, title) || contains_title(kPortugueseTitles, title) ||
+           contains_title(kItalianTitles, title) || contains_title(kGermanTitles, title) ||
+           contains_title(kRussianTitles, title);
+}
+
+constexpr bool variants_have_one_row() {
+    for (auto row = std::begin(kTitleVariants); row != std::end(kTitleVariants); ++row) {
+        for (auto later = row + 1; later != std::end(kTitleVariants); ++later) {
+            if (later->first == row->first) return false;
+        }
+    }
+    return true;
+}
+
+// A variant that no language lists is never looked up; most likely it is misspelt.
+constexpr bool variants_are_listed() {
+    for (const auto& [variant, key] : kTitleVariants) {
+        if (!is_listed_title(variant)) return false;
+    }
+    return true;
+}
+
+constexpr bool compared_forms_are_final() {
+    for (const auto& [variant, key] : kTitleVariants) {
+        if (is_variant(key)) return false;
+    }
+    return true;
+}
+
+// For a sex list: title_sex is given compared forms, so it would never find a variant there.
+constexpr bool holds_compared_forms(std::span<const std::string_view> titles) {
+    for (std::string_view title : titles) {
+        if (is_variant(title) || !is_listed_title(title)) return false;
+    }
+    return true;
+}
+
+constexpr bool share_no_title(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+    for (std::string_view title : first) {
+        if (contains_title(second, title)) return false;
+    }
+    return true;
+}
+
+constexpr bool married_titles_are_womens() {
+    for (std::string_view title : kMarriedTitles) {
+        if (!contains_title(kFemaleTitles, title)) return false;
+    }
+    return true;
+}
+
+static_assert(variants_have_one_row(), "a title has two rows in kTitleVariants");
+static_assert(variants_are_listed(), "a variant in kTitleVariants stands in no language's list");
+static_assert(compared_forms_are_final(), "a compared form in kTitleVariants is itself a variant");
+static_assert(holds_compared_forms(kMaleTitles), "kMaleTitles holds a variant or an unlisted title");
+static_assert(holds_compared_forms(kFemaleTitles), "kFemaleTitles holds a variant or an unlisted title");
+static_assert(share_no_title(kMaleTitles, kFemaleTitles), "a title stands in both sex lists");
+static_assert(married_titles_are_womens(), "a title in kMarriedTitles is missing from kFemaleTitles");
+
 }  // namespace
 
 // The view is of a constant array that lasts as long as the program, so callers may keep it.
 std::span<const LanguageWords> name_titles_by_language() { return kTitlesByLanguage; }
 
-// Looks a title up once and does not follow the result further, so the right-hand form of a
-// variant must never itself be listed as a variant. A known variant gives a view of a constant;
+// Looks a title up once and does not follow the result further; compared_forms_are_final makes
+// sure that there is nothing to follow. A known variant gives a view of a constant;
 // anything else gives back the caller's own view, which is good only while the caller's text
 // lives.
 std::string_view title_key(std::string_view title) {
@@ -146,18 +228,14 @@
 
 // Expects the result of title_key: "Missus" gives true, but a raw "Mrs" gives false.
 bool is_married_title(std::string_view key) {
-    return std::find(std::begin(kMarriedTitles), std::end(kMarriedTitles), key) != std::end(kMarriedTitles);
+    return contains_title(kMarriedTitles, key);
 }
 
 // Takes a compared form as well. "Messrs" becomes "Mister" in title_key and is then found among
 // the men's titles; passed in raw it would match neither list and show no sex.
 PersonSex title_sex(std::string_view key) {
-    if (std::find(std::begin(kMaleTitles), std::end(kMaleTitles), key) != std::end(kMaleTitles)) {
-        return PersonSex::kMale;
-    }
-    if (std::find(std::begin(kFemaleTitles), std::end(kFemaleTitles), key) != std::end(kFemaleTitles)) {
-        return PersonSex::kFemale;
-    }
+    if (contains_title(kMaleTitles, key)) return PersonSex::kMale;
+    if (contains_title(kFemaleTitles, key)) return PersonSex::kFemale;
     // Reached by titles either sex may hold, such as "Doctor", and equally by an empty or unknown
     // string, so this result does not prove that the word is a title.
     return PersonSex::kNone;
